The cleanup of the temporary package on SIGINT, SIGTERM and SIGHUP has three weaknesses. A signal that arrives just after the temporary file is created, but before the cleanup is armed, leaves that file in the user's folder. A signal the process was started to ignore, such as SIGHUP under nohup, ends the run anyway. Only one Output may stand between Begin and its Commit or Abandon. Please close that window, let ignored signals stay ignored, and allow several outputs begun and ended on one thread to be in progress together, with a fatal signal removing every one of their temporary files.

The signal cleanup rests on three file-level globals: partialSet, partialFolder and partialName. WatchSignals fills them and installs RemovePartialAndDie for SIGINT, SIGTERM and SIGHUP, and UnwatchSignals puts the earlier actions back. That covers the long middle part of a run, while the package is being written. The weaknesses are at the start of that period, in the signals that are taken over, and in the fact that there is room for one file only.

The first weakness is in Begin. It creates the file with openat, then stores file_ and partialName_, and only then calls WatchSignals. If SIGTERM arrives between the creation and the end of WatchSignals, the default action is probably still in force, so the process dies with nothing to unlink the file. Something like ".pptx-replay-" plus twelve letters then stays in the output's folder. The window is short, but removing this file is the only reason the handlers exist.

Reordering the steps cannot close that window. If WatchSignals ran before openat, the handler could unlink a name that Begin had not created, and after an EEXIST collision that name would belong to some other file. The clean solution is to hold the three signals back from just before the creation until the file is recorded. A blocked signal is delayed and not lost, so it is delivered as soon as the mask is restored, and by then the handler knows the name.

I want the block to be a small scoped object, because an attempt in Begin can end by continue, by an error return or by success, and the mask has to come back on each path. The destructor restores the mask that was saved, not an empty one, so a signal the caller had already blocked stays blocked. I construct the object after RandomName, so gathering random bytes is not part of the blocked stretch. The cost is that a slow openat, for instance on a network folder, delays Ctrl-C until the call returns, which I accept.

The second weakness is that WatchSignals calls sigaction without looking at the old action. Take a run started under nohup, where SIGHUP is set to SIG_IGN. Today the ignored action goes into previousActions[2] and the handler replaces it. When the terminal closes, the handler runs, sets SIG_DFL and raises SIGHUP, and the run dies although it was started to survive exactly that. With the new code the query finds SIG_IGN, handlerInstalled[2] stays false, and the hangup has no effect.

The same rule applies to SIGINT for a job that a non-interactive shell starts in the background, since such shells usually set SIGINT to be ignored. This is a visible change: that job ends on SIGINT today and will carry on afterwards. I think it is right, because whoever started the process chose to ignore the signal. A test script that sends SIGINT to a job started this way would have to use SIGTERM instead, and that should be checked in the existing tests.

When I test for SIG_IGN I also look at SA_SIGINFO, because sa_handler is only meaningful when that flag is absent. Each signal needs its own record of whether it was taken over, so that restoring touches just those signals. Any other earlier action, including a handler of the program's own, is still replaced and later put back as it is now.

The third weakness is the single slot. Suppose output A begins with folder descriptor 3 and output B then begins with folder descriptor 5. Today B's call overwrites A's folder and name, and previousActions now holds RemovePartialAndDie itself. A SIGTERM removes B's file and leaves A's. If A commits first, UnwatchSignals clears partialSet, B is no longer covered, and the true earlier actions are never restored. The comment at the top of the file forbids this use, but nothing enforces it.

With a list, both files have an entry, and the handler unlinks each entry whose set flag is nonzero. A count decides when the handlers are installed and restored: the first entry installs them, and the last one to go restores them. In the example, A's commit clears A's entry and brings the count from 2 to 1, so B stays protected, and B's commit brings it to 0 and restores the actions. The tool itself probably keeps one Output in progress at a time, and for that case the count only moves between 0 and 1.

I considered a fixed array of slots, which would be slightly simpler for the handler to walk. It would need a limit and a new way for Begin to fail, so I prefer linked entries that are never freed but are cleared and used again. A handler therefore never follows a pointer to freed memory, and the list grows only to the largest number of outputs that stood together.

To remove an entry, the code must know which Output it belongs to. The folder descriptor together with the temporary name identifies it, and Output already holds both in folder_ and partialName_, so the class needs no new member. This does impose an order: Abandon clears partialName_ before UnwatchSignals today, and it has to unwatch first from now on. Both paths in Commit already unwatch before they clear the name.

Abandon can also run when Begin never did, and repeatedly. An empty partialName_ matches no set entry, so nothing is restored, which replaces the early return on partialSet. Allocating an entry can throw, so Begin sets file_ and partialName_ before it records the file. If the allocation fails, Abandon still removes the file, and the scoped block restores the mask while the exception passes.

There is one limit to respect. On Linux sigprocmask changes the mask of the calling thread only, and the list has no lock. The comment at the top should therefore say that outputs standing together are begun and ended on one thread. I keep the order in which an entry is written, with the name before its flag, so a handler that runs on another thread still sees no half-filled entry in use.

Tests should run in a child process, because the signals end it. One should begin two outputs in different folders, raise SIGTERM, and check that both temporary files are gone and that the child died by that signal. Another should commit the first output before raising it, and expect the second file to be removed. A third should ignore SIGHUP, begin, raise SIGHUP, and then commit normally. It is also worth checking that the signal mask after Begin equals the mask before it, and that the earlier actions are back once the last output has ended.

@@ -3,8 +3,10 @@
  * keeps its old bytes until a single rename. Prepare settles the destination and opens the folder;
  * Begin creates the temporary file there and arms the signal handlers; a writer then fills it
  * through WritePath; Commit renames it or copies it to standard output. Abandon undoes whatever
- * Begin left, and the destructor calls it. The handlers work from file-level globals, so one
- * Output at a time may stand between Begin and its Commit or Abandon.
+ * Begin left, and the destructor calls it. The handlers work from a file-level list with an entry
+ * for every Output between Begin and its Commit or Abandon, so several may stand there together;
+ * the list has no lock, so they must all be begun and ended on one thread. A signal that the
+ * process ignores when the handlers are installed stays ignored.
  */
 #include "output.h"
 
@@ -28,43 +30,107 @@
 
 namespace {
 
-// The temporary file a signal must remove: its folder and name, kept where a handler may read them.
-volatile std::sig_atomic_t partialSet = 0;
-int partialFolder = -1;
-char partialName[NAME_MAX + 1];
+// A temporary file that a signal must remove: its folder and name, kept where a handler may read
+// them. Entries are never freed, only cleared and used again, so the links that a handler follows
+// stay valid; the list grows to the largest number of Outputs that stood together.
+struct Partial {
+    volatile std::sig_atomic_t set = 0;  // nonzero while the file is to be removed
+    int folder = -1;
+    char name[NAME_MAX + 1] = {};
+    Partial* next = nullptr;
+};
+Partial* volatile partials = nullptr;
+// How many entries are set; the handlers are installed while it is above zero.
+int partialCount = 0;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Filled and read back by the same index as kSignals, so the two arrays must keep the same length
+// Filled and read back by the same index as kSignals, so the three arrays must keep the same length
 // and order.
 struct sigaction previousActions[sizeof kSignals / sizeof kSignals[0]];
+// Whether the signal's action was replaced, and so has to be put back; false for a signal that the
+// process ignores.
+bool handlerInstalled[sizeof kSignals / sizeof kSignals[0]];
+
+// Holds kSignals back from the calling thread while it stands. A signal that arrives meanwhile is
+// delivered when the destructor restores the earlier mask, so it is delayed but not lost.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signal : kSignals) sigaddset(&blocked, signal);
+        ::sigprocmask(SIG_BLOCK, &blocked, &before_);
+    }
+    // The saved mask, not an empty one: the caller may have blocked some of the signals itself.
+    ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // The signal is blocked while its handler runs, so the raised copy arrives on return and meets the
 // default action; the parent process then sees a death by that signal, not a normal exit.
-extern "C" void RemovePartialAndDie(int signal) {
-    if (partialSet != 0) ::unlinkat(partialFolder, partialName, 0);
+extern "C" void RemovePartialsAndDie(int signal) {
+    for (const Partial* partial = partials; partial != nullptr; partial = partial->next) {
+        if (partial->set != 0) ::unlinkat(partial->folder, partial->name, 0);
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-// The folder and name are stored before partialSet, and partialSet before the handlers are
-// installed, so a handler that runs finds a complete name. The copy has no length check: it relies
-// on RandomName's 25 bytes fitting in partialName.
-void WatchSignals(int folder, const std::string& name) {
-    partialFolder = folder;
-    std::memcpy(partialName, name.c_str(), name.size() + 1);
-    partialSet = 1;
+// Leaves a signal alone that the process ignores: a run started under nohup, or in the background
+// by a script, is meant to go on when that signal comes.
+void InstallHandlers() {
     struct sigaction action {};
-    action.sa_handler = RemovePartialAndDie;
+    action.sa_handler = RemovePartialsAndDie;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previousActions[i]);
-}
-
-void UnwatchSignals() {
-    // Abandon also comes here when Begin never ran; without this return, the zeroed
-    // previousActions would overwrite the process's real handlers.
-    if (partialSet == 0) return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previousActions[i], nullptr);
-    partialSet = 0;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        struct sigaction& previous = previousActions[i];
+        handlerInstalled[i] = false;
+        if (::sigaction(kSignals[i], nullptr, &previous) != 0) continue;
+        // sa_handler holds the action only when SA_SIGINFO is not set.
+        if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) continue;
+        handlerInstalled[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+}
+
+void RestoreHandlers() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (handlerInstalled[i]) ::sigaction(kSignals[i], &previousActions[i], nullptr);
+        handlerInstalled[i] = false;
+    }
+}
+
+// Puts a temporary file on the handlers' list; the caller holds a SignalBlock. The folder and name
+// are stored before `set`, so a handler on another thread finds a complete name too. The copy has
+// no length check: it relies on RandomName's 25 bytes fitting in the entry.
+void WatchPartial(int folder, const std::string& name) {
+    Partial* partial = partials;
+    while (partial != nullptr && partial->set != 0) partial = partial->next;
+    if (partial == nullptr) {
+        partial = new Partial;
+        partial->next = partials;
+        partials = partial;
+    }
+    partial->folder = folder;
+    std::memcpy(partial->name, name.c_str(), name.size() + 1);
+    partial->set = 1;
+    if (partialCount++ == 0) InstallHandlers();
+}
+
+// Takes a temporary file off the list, and restores the earlier actions with the last one. Abandon
+// also comes here when Begin never ran or the file is already off the list; its empty name then
+// matches no entry and nothing changes.
+void UnwatchPartial(int folder, const std::string& name) {
+    const SignalBlock block;
+    for (Partial* partial = partials; partial != nullptr; partial = partial->next) {
+        if (partial->set == 0 || partial->folder != folder || name != partial->name) continue;
+        partial->set = 0;
+        if (--partialCount == 0) RestoreHandlers();
+        return;
+    }
 }
 
 std::string RandomName() {
@@ -181,6 +247,9 @@
 bool Output::Begin(std::string& error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = RandomName();
+        // A signal between the file's creation and its entry in the handlers' list would leave the
+        // file behind, so the signals wait until this attempt ends.
+        const SignalBlock block;
         // Exclusive creation never follows a link planted under the name.
         const int fd = ::openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // Only a name collision is worth another attempt; any other error would recur.
@@ -189,9 +258,10 @@
             error = std::strerror(errno);
             return false;
         }
+        // Stored first, so that Abandon still removes the file if the list cannot grow.
         file_ = fd;
         partialName_ = name;
-        WatchSignals(folder_, name);
+        WatchPartial(folder_, name);
         return true;
     }
     error = "no unused temporary name";
@@ -212,7 +282,7 @@
     if (toStdout_) {
         // The temporary file goes; its descriptor still reads the package.
         ::unlinkat(folder_, partialName_.c_str(), 0);
-        UnwatchSignals();
+        UnwatchPartial(folder_, partialName_);
         partialName_.clear();
         if (::lseek(file_, 0, SEEK_SET) != 0) {
             error = std::strerror(errno);
@@ -254,7 +324,7 @@
         error = std::strerror(errno);  // kept before the temporary file is removed
         return false;
     }
-    UnwatchSignals();
+    UnwatchPartial(folder_, partialName_);
     partialName_.clear();
     ::close(file_);
     file_ = -1;
@@ -297,8 +367,9 @@
     // tries to remove it again. Each step checks or resets its own state, so repeated calls do
     // nothing more.
     if (!partialName_.empty()) ::unlinkat(folder_, partialName_.c_str(), 0);
+    // The list finds its entry by the name, so the name is cleared last.
+    UnwatchPartial(folder_, partialName_);
     partialName_.clear();
-    UnwatchSignals();
     if (file_ >= 0) ::close(file_);
     file_ = -1;
 }
